The settings page spells out the same volume handling again for each sound. The music, ambience and sound effect switches each carry their own copy of the rule that a slider at 0 comes back at half when the sound is switched on, with the 0.5 written as both a number and a string. The four sliders also repeat how a released volume is remembered and saved. SettingsRules already states the half-volume rule, yet the page ignores it. Please have the page state each of these once and follow the shared rule, with no change in behaviour or saved values.

The three switch handlers in wireSound each deal with the same situation. When the sound is switched on and its slider stands at 0, the handler moves the slider to 0.5f without notifying, assigns 0.5f to the matching GameManager volume and saves the string "0.5" under the matching key. Only the slider, the static and the key differ between music, ambience and sound effects. The reason for the rule is explained beside the music copy only, so a reader of the other two has to find it there.

The releases repeat a smaller pair of steps. All four sliders, the voice slider included, assign the released value to their GameManager volume and then save volumeText of it. What makes this awkward is that one default exists in two notations: each switch has 0.5f twice and "0.5" once. If somebody changes the default and misses one of these, the slider, the value in memory and the stored value disagree, and the difference may only show after a restart.

SettingsRules already has VolumeWhenSwitchedOn, which returns 0.5f for 0 and the given volume otherwise. The switches ought to ask that function instead of restating its number. It only computes a value, though, so the page still needs one place that applies the result to the slider, the memory and the store. I want two small functions in the anonymous namespace. storeVolume assigns a volume and saves it, and restoreVolume applies the rule to a slider and calls storeVolume when the value has changed. Both take the static by reference, so they serve every sound without knowing which one they handle.

I considered going further and building one generic wiring function for a switch and its slider. The handlers differ too much for that. Music fades with fadeMusicOnly, ambience has to call startAmbience before its fade, and a sound effect release decides which path plays the click. A shared function would need callbacks or flags for these differences and would be harder to read than the three handlers. Sharing only the identical steps leaves the order of clicks, fades and visibility calls in each handler as it is.

Take the music switch turned on with the slider at 0. At present the slider goes to 0.5, G::volume_music becomes 0.5f and "0.5" is saved under "volumeMusic". With restoreVolume, shown is 0 and the rule gives 0.5f, so the slider moves and storeVolume writes 0.5f to the same static and saves volumeText(0.5f) under the same key. With the slider at 0.3 the present condition is false and nothing is written. In the new form the rule returns the value it was given, the comparison finds them equal, and the function returns before it touches anything.

The one substitution that needs care is the saved text, because a literal gives way to a formatted number. volumeText already produces the saved form for the releases, and for 0.5f it has to yield exactly "0.5", not the six decimals of std::to_string. Its trimming should give that, and a test should confirm it, since the stored string must not change.

Switching off must still write no volume. The music and sound effect handlers therefore call restoreVolume only when on is true, and the ambience call sits inside the existing on block, ahead of startAmbience, so the volume is set before the ambience starts. The releases also flip the switches, so a handler can run in the middle of a release. The volume is stored before that flip today and stays stored before it. The voice slider has no switch, so it needs only storeVolume, and its sample still plays after the new volume is set.

Tests should cover each of the three switches turned on from 0, checking the slider, the GameManager value and the saved "0.5" under its own key, because a mixed-up key or static is the likeliest mistake when the arguments are passed in. A second case should turn a switch on at a nonzero value and expect no volume to be saved. A release on each of the four sliders should then show that the value reaches both memory and the store.

@@ -55,6 +55,20 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
 }
+// Keeps a volume in memory and in the store, where it has the form volumeText() gives it.
+void storeVolume(float& volume, const std::string& key, float v) {
+    volume = v;
+    save(key, volumeText(v));
+}
+// A slider released at 0 has switched its sound off and hidden itself. Switching on would then
+// give silence, so the volume comes back at half and is saved; a slider at 0.3 keeps its value.
+void restoreVolume(engine::ui::Slider* slider, float& volume, const std::string& key) {
+    const float shown = slider->value();
+    const float v = SettingsRules::VolumeWhenSwitchedOn(shown);
+    if (v == shown) return;
+    slider->setValueWithoutNotify(v);
+    storeVolume(volume, key, v);
+}
 void show(engine::Node* n, bool on) {
     if (n) n->setActive(on);
 }
@@ -125,20 +139,13 @@
         // The second argument picks what is switched: false for music, true for sound effects.
         G::SetSoundEffectOrMusic(on, false);
         click();
-        // A slider released at 0 has switched the music off and hidden itself. Switching on would
-        // then give silence, so 0 becomes 0.5 and is saved; a slider at 0.3 keeps its value.
-        if (on && self->Slider_Music->value() == 0) {
-            self->Slider_Music->setValueWithoutNotify(0.5f);
-            G::volume_music = 0.5f;
-            save("volumeMusic", "0.5");
-        }
+        if (on) restoreVolume(self->Slider_Music, G::volume_music, "volumeMusic");
         SoundService::get().fadeMusicOnly(on ? 1.f : 0.f, kFade);
         show(self->Slider_Music->node(), on);
     });
     Slider_Music->onRelease.add([self](float v) {
         if (!self) return;
-        G::volume_music = v;
-        save("volumeMusic", volumeText(v));
+        storeVolume(G::volume_music, "volumeMusic", v);
         // The switch follows the slider; a flip runs the switch's own change.
         self->Toggle_Music->setIsOn(v != 0);
         SoundService::get().fadeMusicOnly(1, 0);
@@ -148,11 +155,7 @@
         G::SetAmbientSound(on);
         click();
         if (on) {
-            if (self->Slider_Ambient->value() == 0) {
-                self->Slider_Ambient->setValueWithoutNotify(0.5f);
-                G::volume_ambient = 0.5f;
-                save("volumeAmbient", "0.5");
-            }
+            restoreVolume(self->Slider_Ambient, G::volume_ambient, "volumeAmbient");
             SoundService::get().startAmbience();
         }
         SoundService::get().fadeAmbience(on ? 1.f : 0.f, kFade);
@@ -160,8 +163,7 @@
     });
     Slider_Ambient->onRelease.add([self](float v) {
         if (!self) return;
-        G::volume_ambient = v;
-        save("volumeAmbient", volumeText(v));
+        storeVolume(G::volume_ambient, "volumeAmbient", v);
         self->Toggle_Ambient->setIsOn(v != 0);
         SoundService::get().fadeAmbience(1, 0);
     });
@@ -170,17 +172,12 @@
         // Stored first, so that only switching on is heard.
         G::SetSoundEffectOrMusic(on, true);
         click();
-        if (on && self->Slider_SoundEffect->value() == 0) {
-            self->Slider_SoundEffect->setValueWithoutNotify(0.5f);
-            G::volume_soundEffect = 0.5f;
-            save("volumeSoundEffect", "0.5");
-        }
+        if (on) restoreVolume(self->Slider_SoundEffect, G::volume_soundEffect, "volumeSoundEffect");
         show(self->Slider_SoundEffect->node(), on);
     });
     Slider_SoundEffect->onRelease.add([self](float v) {
         if (!self) return;
-        G::volume_soundEffect = v;
-        save("volumeSoundEffect", volumeText(v));
+        storeVolume(G::volume_soundEffect, "volumeSoundEffect", v);
         // One release gives at most one click from here: at 0 the rest is left to the switch's
         // handler, above 0 the click comes from the flip or, with the switch already on, directly.
         if (v == 0) {
@@ -195,8 +192,7 @@
     // No switch to keep in line, hence no handle to the page. The volume is set before the sample
     // plays, so the learner hears the new level.
     Slider_Voice->onRelease.add([](float v) {
-        G::volume_voice = v;
-        save("volumeVoice", volumeText(v));
+        storeVolume(G::volume_voice, "volumeVoice", v);
         SoundService::get().playOnVoiceChannel("hi");
     });
 }
